The crossing-time finder `crossingtime` keeps each end of its bracket in three separate variables (a particle, a time and a surface value) that have to be updated together by hand. It also writes its result in two near-identical exits after the search. A slip in any of these copies would pair a state with the wrong time without any warning. Please simplify the search so that each bracket end is handled as one unit and the search finishes in one place. The returned flag, the output particle and the crossing time must stay exactly as they are now.

The search in `crossingtime` narrows a bracket around the surface. Each end of the bracket is really one thing: a particle state, the time of that state, and the value of `f` there. Today those live in separate locals, `lo` with `tlo` and `flo`, and `hi` with `thi` and `fhi`. The round's starting state is split the same way, into `start` and `tstart`, with `tlo0` and `flo0` holding the lower end's time and value a second time.

The cost shows in `probe`. Its two branches are the same three assignments with different targets, and nothing ties the three together. If someone drops or swaps one of them, the code still compiles and the search still ends, but the particle handed back no longer belongs to the time handed back. Callers such as the aperture, RF gap and solenoid code take both results as a matched pair, so that would be a quiet physics error.

I therefore introduce a small file-local struct, `BracketEnd`, with the particle, its time and its surface value, and one function, `BracketEnd_set`, that writes all three. `probe` then only chooses which end to overwrite: `lo` when `fx * dir <= 0`, `hi` otherwise. The comparison itself stays as written, so a probe value of exactly 0 still moves `lo`.

Plain struct assignment would be shorter than a setter, but I avoid it. `Particle` owns a nearby list in a `std::vector` and has a `nearbycount` that these local particles never set. Assigning whole particles would read that unset count and bring the list into copies that do not need it. `Particle_copystate` copies the scalar fields only, and `BracketEnd_set` goes through it, so that property is kept.

The round's starting values need care. The second probe time `t2` is computed after `probe(ts)` has already moved one end, so it must use the widths the bracket had before that probe. That is what `thi0 - tlo0` and `fhi0 - flo0` express now. I replace the four saved values with the two differences, `dt` and `df`, taken at the top of the round. The secant estimate can divide by `df` as well, because nothing has moved at that point. The same holds for the square-root step, which runs only when `probe(ts)` did not, so `dt` is still the current width there.

A numeric case shows why the order matters. Take ends at times 0 and 4 with values 3 and -1, so `dt` is 4, `df` is -4 and `ts` is 3. Suppose the probe at 3 gives 0.25. Then `lo` moves to time 3, and `t2` is 3 - 2 * 0.25 * 4 / -4, which is 3.5 both under the present lines and under the new ones. If the differences were read from the moved bracket instead, they would be 1 and -1.25 and `t2` would come out as 3.4. The comment beside `dt` and `df` says this, since it is the easiest thing to break later.

The two exits are the other duplication. Both copy `hi` into `out` and its time into `*tout`; they differ only in returning `t0 < thi` when no double lies between the ends, and `true` when the 199 rounds run out. I want a `break` in the first case and one shared ending that returns `t0 < hi.t`. That is valid only if the expression is also true after the last round, so I check it.

Every probe time first passes the strict test that it lies between the ends. `lo` starts at `t0` and only moves to later times, and `hi` only ever moves to a time strictly after `lo`. If the loop runs out, the last midpoint passed that test too, so `hi.t` is later than `lo.t` both before and after that final probe, and hence later than `t0`. The comparison therefore gives `true` there, as the constant does today. For an empty step, say `t0` and `t1` both 2 with both surface values 0, the secant estimate is NaN, the midpoint 2 is not inside, and the loop ends in its first round. The result is `false` with `p1` at time 2, before and after.

I also use `inside(ts)` in place of the spelled-out comparison of `ts` with the two ends. It is the same pair of strict comparisons, and a NaN fails it in the same way, so only the bisection runs in that case. The expressions keep their order of operations, so I expect identical bits, not merely close ones.

Tests should pin down the outcome rather than the structure: a field-free particle crossing a plane, checking that `*tout` and the state in `out` belong together and that the particle is just past the plane; a start exactly on the surface; and the empty step that returns `false`. A run with a scattering table is worth comparing exactly with the present results, because every probe must restart from the round's saved seed and sequence number. The signature stays as it is, so callers have nothing to adjust.

@@ -36,6 +36,20 @@
     return lookup(table.v, species);
 }
 
+// One end of the bracket around a crossing: the particle, its time and the surface function there.
+struct BracketEnd {
+    Particle p;
+    double t, f;
+};
+
+// Writes all three together; of the particle only the scalar fields, not the nearby list.
+void BracketEnd_set(BracketEnd* e, const Particle* p, double t, double f)
+{
+    Particle_copystate(&e->p, p);
+    e->t = t;
+    e->f = f;
+}
+
 } // namespace
 
 // The lookup on every step is a leaf; the first call builds the table out of line.
@@ -62,58 +76,47 @@
     // moves lo, keeping hi beyond the surface.
     const double dir = f0 >= f1 ? -1 : 1;
     // The bracket: its two ends and the lower end as it was when the round began.
-    Particle lo, hi, start, x;
-    Particle_copystate(&lo, p0);
-    Particle_copystate(&hi, p1);
-    double tlo = t0, thi = t1, flo = f0, fhi = f1;
-    double tstart = t0;
+    BracketEnd lo, hi, start;
+    Particle x;
+    BracketEnd_set(&lo, p0, t0, f0);
+    BracketEnd_set(&hi, p1, t1, f1);
     auto probe = [&](double tau) {
         // Each probe restarts from the round's start, because lo may already have moved; this also
         // restores the particle's seed and sequence number.
-        Particle_copystate(&x, &start);
-        Particle_advance(&x, nb, tstart, tau - tstart, table);
+        Particle_copystate(&x, &start.p);
+        Particle_advance(&x, nb, start.t, tau - start.t, table);
         double fx = f(ctx, &x);
-        if (fx * dir <= 0) {
-            Particle_copystate(&lo, &x);
-            tlo = tau;
-            flo = fx;
-        } else {
-            Particle_copystate(&hi, &x);
-            thi = tau;
-            fhi = fx;
-        }
+        BracketEnd_set(fx * dir <= 0 ? &lo : &hi, &x, tau, fx);
         return fx;
     };
-    auto inside = [&](double tau) { return tlo < tau && tau < thi; };
+    auto inside = [&](double tau) { return lo.t < tau && tau < hi.t; };
     for (int round = 1; round <= 199; round++) {
-        Particle_copystate(&start, &lo);
-        tstart = tlo;
-        const double tlo0 = tlo, thi0 = thi, flo0 = flo, fhi0 = fhi;
+        BracketEnd_set(&start, &lo.p, lo.t, lo.f);
+        // Taken before any probe of the round moves an end; t2 below needs these, not the new widths.
+        const double dt = hi.t - lo.t, df = hi.f - lo.f;
         // Secant estimate: times 0 and 4 with values 3 and -1 give 3. If both values are 0 this is
         // NaN, and only the bisection below runs.
-        double ts = (tlo * fhi - thi * flo) / (fhi - flo);
-        if (tlo < ts && ts < thi) {
+        double ts = (lo.t * hi.f - hi.t * lo.f) / df;
+        if (inside(ts)) {
             double fs = probe(ts);
             // Twice the secant correction, aimed beyond the root to pull in the opposite end.
-            double t2 = ts - 2 * fs * (thi0 - tlo0) / (fhi0 - flo0);
+            double t2 = ts - 2 * fs * dt / df;
             if (inside(t2))
                 probe(t2);
-        } else if (ts == tlo || ts == thi) {
-            double step = std::sqrt(2e-18 * (std::fabs(tlo) + std::fabs(thi)) * (thi - tlo));
-            double tn = ts != tlo ? thi - step : tlo + step;
+        } else if (ts == lo.t || ts == hi.t) {
+            double step = std::sqrt(2e-18 * (std::fabs(lo.t) + std::fabs(hi.t)) * dt);
+            double tn = ts != lo.t ? hi.t - step : lo.t + step;
             if (inside(tn))
                 probe(tn);
         }
-        double tm = 0.5 * (tlo + thi);
+        double tm = 0.5 * (lo.t + hi.t);
         // No double remains strictly between the ends, so the bracket cannot shrink further.
-        if (!inside(tm)) {
-            Particle_copystate(out, &hi);
-            *tout = thi;
-            return t0 < thi;
-        }
+        if (!inside(tm))
+            break;
         probe(tm);
     }
-    Particle_copystate(out, &hi);
-    *tout = thi;
-    return true;
+    // Probes keep hi later than lo, so this is false only for a step that was empty to begin with.
+    Particle_copystate(out, &hi.p);
+    *tout = hi.t;
+    return t0 < hi.t;
 }
